The extended-arithmetic tests hardly exercise values loaded from integers: rounding and 64-bit precision are checked with Doubles. A 64-bit integer loaded with its low bits lost would go unnoticed. Please cover integer loading: large 64-bit integers of both signs must load exactly and round once when stored to Double, 32-bit integers must survive Round unchanged, and wider ones must be invalid there.

The Round check for invalid results iterates over Doubles, and the last checks on the 64-bit significand build their operands with std::ldexp, which also gives Doubles. Extended can be constructed from std::int32_t and std::int64_t as well, in both the hardware and the software format, and those constructors are a separate path. If the 64-bit one went through a Double by mistake, these checks would still pass, because none of them loads an integer that a Double cannot hold.

The value 9007199254740993, which is 2^53 + 1, shows the gap. As a Double it becomes 9007199254740992, while a 64-bit significand holds it exactly. The present checks load neither form. The new check compares the loaded integer with Extended(0x1p53) + Extended(1.0), so a detour through a Double fails. It then expects ToDouble to give 0x1p53, because the value lies half-way between two Doubles and the tie goes to the even one. The value 2^53 + 3 is also a tie, but it goes up to 2^53 + 4, so a conversion that simply truncates is caught too.

I build each expected value from two Doubles, a base and an offset, instead of comparing the integer with itself loaded another way. Both parts are exact as Doubles and their sum fits in 64 bits, so the addition introduces no rounding of its own. Comparing only the stored Double would be weaker: for 2^53 + 1 the stored result is the same whether the low bit is lost on loading or on storing. The extremes need the same care. The largest 64-bit integer is 0x1p63 less 1 and stores as 0x1p63, and the smallest plus 1 mirrors it on the negative side. The smallest itself is a power of two, so it says nothing about precision, but its magnitude has no positive 64-bit counterpart, which an integer implementation has to handle.

For Round, integers within 32 bits have an obvious expected result, namely the integer that was loaded, so a loop over a few values including both limits is enough. Beyond that range I want the same invalid error that the Doubles already get. The values 2147483648 and -2147483649 sit just outside the limits. The value 4294967301 is 2^32 + 5, so an implementation that kept only the low 32 bits would return 5; the check requires kInvalid. The smallest 64-bit integer would come out as 0 in the same way.

These cases use Extended, so they apply to whichever format the build selects, and they belong outside the block that needs the hardware unit. Nothing in the library has to change, since exact loading is what a 64-bit significand allows and the range rule for Round is already documented. The existing checks keep their values, and std::numeric_limits supplies the 64-bit extremes.

@@ -51,6 +51,15 @@
 TEST(Round, NaNAndOutOfRangeAreInvalid) {
   for (double v :
        {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e30, kInf, -kInf, kNaN})
+    EXPECT_EQ(ErrorOf([&] { rtl::Round(Extended(v)); }), kInvalid) << v;
+}
+
+TEST(Round, LoadedIntegersComeBackOrAreInvalid) {
+  for (std::int32_t v : {0, 1, -1, 16777217, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(rtl::Round(Extended(v)), v);
+  // The low 32 bits of 4294967301 are 5, which must not pass for the result.
+  for (std::int64_t v : {std::int64_t{2147483648}, std::int64_t{-2147483649},
+                         std::int64_t{4294967301}, std::numeric_limits<std::int64_t>::min()})
     EXPECT_EQ(ErrorOf([&] { rtl::Round(Extended(v)); }), kInvalid) << v;
 }
 
@@ -113,6 +122,30 @@
   // stays 1, where a wider significand would keep it.
   EXPECT_TRUE(Extended(1.0) + Extended(std::ldexp(1.0, -64)) == Extended(1.0));
   EXPECT_TRUE(Extended(1.0) + Extended(std::ldexp(1.0, -63)) > Extended(1.0));
+}
+
+// The significand holds every 64-bit integer, where a Double's 53 bits do not: the integer is
+// rounded only when stored.
+TEST(Extended, LoadsIntegersWithoutRounding) {
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t in;
+    double base, offset; // their exact sum is the integer
+    double stored;
+  } cases[] = {
+      {9007199254740993, 0x1p53, 1.0, 0x1p53},       // a tie that goes down to even
+      {9007199254740995, 0x1p53, 3.0, 0x1p53 + 4.0}, // a tie that goes up to even
+      {-9007199254740993, -0x1p53, -1.0, -0x1p53},
+      {greatest, 0x1p63, -1.0, 0x1p63},
+      {least + 1, -0x1p63, 1.0, -0x1p63},
+      {least, -0x1p63, 0.0, -0x1p63},
+  };
+  for (const Case& c : cases) {
+    const Extended loaded(c.in);
+    EXPECT_TRUE(loaded == Extended(c.base) + Extended(c.offset)) << c.in;
+    EXPECT_EQ(rtl::ToDouble(loaded), c.stored) << c.in;
+  }
 }
 
 #ifdef QUAVENOR_HAS_HARDWARE_EXTENDED
